The window tests for Import Contacts drive the preview with a comma-separated CSV file, PEOPLE.csv, although the same command also offers vCard files. A vCard file is never opened through the preview, nor is a semicolon-separated file in Windows-1252, and the files that Export Contacts writes are not read back. A regression in any of these would go unnoticed. Please cover them: a vCard file previewed and filed into a new book, a semicolon file whose preview follows the delimiter the user picks, and both exported files previewed with the book's last names in order.

Both imports scripted here answer the open box with PEOPLE.csv, and the filter text checked right after the first one lists *.vcf first. So the command promises vCard files, yet these steps only ever take the CSV route through the dialog. The export side has the matching gap: it looks at the start of each written file and at the order of two N properties, but it never gives either file back to the import that is supposed to understand it.

The need is therefore coverage and not a fault in the program. The dialog detects the kind, the encoding and the delimiter, and it rereads the file when one of these choices changes. Each of those is a separate way to go wrong, and a test that always begins with one well-behaved comma file exercises very little of that.

I want three additions. The first imports a vCard file all the way into a book. The second previews a semicolon file in Windows-1252 and changes its delimiter. The third takes the two files that the export test already writes and previews each of them. The third belongs at the end of the export test, because the book and both files exist there and a separate test would have to export them again.

These additions need several more scripted file choices. Today each one is spelled out as a ui::FileChoice with the name written twice, once inside Path and once as the title. I would rather have one small helper, ChoiceOf, which takes the path and derives the title from it. For a path ending in /PEOPLE.csv it gives the title PEOPLE.csv and filter index 1, which is exactly what the literal gives now, so the four existing scripts keep their meaning. It uses std::filesystem, so I include that header directly.

The delimiter test also has to pick an entry of a combo box by its text. MapColumn already does that for a mapping row: it checks that the box exists, finds the text, checks the index and sets it. I move those steps into ChooseText and let MapColumn call it. The checks for a null box and for a missing entry both survive, and the failure message still carries the text that was looked for. The only difference is that a failed check now returns from ChooseText and then from MapColumn, which ends the same way.

An alternative is to turn the Contacts alias into a fixture class of its own and make the helpers members. I decide against it, because GoogleTest requires all tests of one suite in a program to share one fixture class. If another source uses the same suite name with the plain fixture, a new class here would make that suite fail. Free functions avoid the question, since Path can be called at the point of use.

For the vCard test I use two cards, each with an N and an FN that agree, as contact programs write them. One has the first name Zoë in UTF-8 and the other a last name that begins with a Cyrillic letter. The preview should show Zoë and Dmitri as first names, and Smith and Ivanov as last names, in file order. The book should then list "Ivanov, Dmitri" before "Smith, Zo\xEB", because records are filed by name and held in Windows-1252.

The Cyrillic letter also earns its place in the closing message. With one record transliterated, the text is "Import was successful\n1 record: characters transliterated", the same wording the CSV import expects for the same kind of loss. A vCard file without any loss would leave me guessing at the message wording, so I prefer the input whose message I can state exactly. The title should be PEOPLE.WAB, since a book made from a contacts file takes the file's name with the extension replaced.

I do not know the exact label of the vCard entry in the kind box, nor the labels of the semicolon and Windows-1252 entries. The test should not invent them. For the kind it is enough that the box does not say CSV, and for the others that they do not say Comma or UTF-8. The preview contents then carry the real proof: if the bytes were decoded wrongly or split in the wrong place, the names would not come out right.

The semicolon file holds "Zo\xEB;Smith" and "Dmitri;Ivanov" under a header line. The lone byte EB followed by a semicolon is not valid UTF-8, so detection has to fall back to Windows-1252, and the first name must appear as Zoë. With the detected delimiter, the Last Name column reads Smith and Ivanov. Once the user picks Comma, the first record is one field, "Zoë;Smith", and the column can no longer hold those two names. I check only that inequality, because where the single field goes depends on the mapping the reader suggests.

After that the test chooses the delimiter it found at the start and expects Smith and Ivanov again. This shows that the reread works in both directions and does not leave the preview in the state of the earlier choice. The dialog is then rejected, so the test also pins that only the one book from start-up remains open.

For the exported files the expected last names are Lee and then Adams, the order in which the book was written. The preview shows records in file order, and sorting happens only when they are filed, so an expectation of Adams first would be wrong. I also check that Problem is empty for each file and add the file name to the failure output, because the same steps run for both.

One trap is the way a modal step is scheduled: if the dialog never appears, the checks inside the step do not run during the command, and a loop of imports could pass without looking at anything. A counter raised inside the step and compared with 2 after the loop closes that hole. The existing check that the dialog script is used up moves to the end, where it covers the exports as well as the two additional imports.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <filesystem>
 
 #include "contavo/contacts/ui/ContactsImportDialog.h"
 #include "kit/files/FileIo.h"
@@ -32,16 +34,26 @@
     return texts;
 }
 
+// What the file box answers when the user chooses the file at `path`.
+ui::FileChoice ChoiceOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return ui::FileChoice{QString::fromStdString(path), QString::fromStdString(name), 1};
+}
+
+// Chooses the entry of a box that reads `text`.
+void ChooseText(QComboBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
 // Chooses the field a column of the file goes to.
 void MapColumn(ContactsImportDialog* dialog, const QString& column, const QString& field) {
     QTableWidget* mapping = dialog->Mapping();
     for (int row = 0; row < mapping->rowCount(); ++row) {
         if (mapping->item(row, 0)->text() != column) continue;
-        auto* choice = qobject_cast<QComboBox*>(mapping->cellWidget(row, 1));
-        ASSERT_NE(choice, nullptr);
-        const int index = choice->findText(field);
-        ASSERT_GE(index, 0) << field.toStdString();
-        choice->setCurrentIndex(index);
+        ChooseText(qobject_cast<QComboBox*>(mapping->cellWidget(row, 1)), field);
         return;
     }
     ADD_FAILURE() << column.toStdString() << " is not a column";
@@ -85,8 +97,7 @@
                                "Message");
         dialog->OkButton()->click();
     });
-    dialogs_.ExpectOpen(
-        ui::FileChoice{QString::fromStdString(Path("PEOPLE.csv")), "PEOPLE.csv", 1});
+    dialogs_.ExpectOpen(ChoiceOf(Path("PEOPLE.csv")));
     frame_->Dispatch(CmImportContacts);
     EXPECT_TRUE(dialogs_.Done());
     EXPECT_EQ(
@@ -102,10 +113,62 @@
     // Cancel opens nothing.
     testing::WhenShown<ContactsImportDialog>(
         [&](ContactsImportDialog* dialog) { dialog->reject(); });
-    dialogs_.ExpectOpen(
-        ui::FileChoice{QString::fromStdString(Path("PEOPLE.csv")), "PEOPLE.csv", 1});
+    dialogs_.ExpectOpen(ChoiceOf(Path("PEOPLE.csv")));
     frame_->Dispatch(CmImportContacts);
     EXPECT_EQ(frame_->Books().size(), 2u);
+}
+
+TEST_F(Contacts, AVCardFileIsPreviewedAndFiledAsANewBook) {
+    ASSERT_EQ(WriteFileAtomically(Path("PEOPLE.vcf"),
+                                  std::string("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                              "N:Smith;Zo\xC3\xAB;;;\r\nFN:Zo\xC3\xAB Smith\r\n"
+                                              "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                              "N:\xD0\x98vanov;Dmitri;;;\r\n"
+                                              "FN:Dmitri \xD0\x98vanov\r\nEND:VCARD\r\n")),
+              "");
+    frame_->SetUp("");
+    testing::WhenShown<ContactsImportDialog>([&](ContactsImportDialog* dialog) {
+        EXPECT_NE(dialog->KindBox()->currentText(), "CSV");
+        EXPECT_EQ(dialog->EncodingBox()->currentText(), "UTF-8");
+        EXPECT_EQ(PreviewColumn(dialog, "First Name"), (Strings{"Zo\u00eb", "Dmitri"}));
+        EXPECT_EQ(PreviewColumn(dialog, "Last Name"), (Strings{"Smith", "Ivanov"}));
+        dialogs_.ExpectMessage("Import was successful\n1 record: characters transliterated",
+                               "Message");
+        dialog->OkButton()->click();
+    });
+    dialogs_.ExpectOpen(ChoiceOf(Path("PEOPLE.vcf")));
+    frame_->Dispatch(CmImportContacts);
+    EXPECT_TRUE(dialogs_.Done());
+    ASSERT_EQ(frame_->Books().size(), 2u);
+    EXPECT_EQ(Active()->windowTitle(), "PEOPLE.WAB");
+    EXPECT_EQ(ListedNames(Active()), (Strings{"Ivanov, Dmitri", "Smith, Zo\xEB"}));
+}
+
+TEST_F(Contacts, ThePreviewFollowsTheDelimiterTheUserChooses) {
+    // A spreadsheet's export: semicolons, and the accent in Windows-1252.
+    ASSERT_EQ(WriteFileAtomically(Path("SHEET.csv"),
+                                  std::string("First Name;Last Name\r\n"
+                                              "Zo\xEB;Smith\r\nDmitri;Ivanov\r\n")),
+              "");
+    frame_->SetUp("");
+    testing::WhenShown<ContactsImportDialog>([&](ContactsImportDialog* dialog) {
+        const Strings lastNames{"Smith", "Ivanov"};
+        const QString detected = dialog->DelimiterBox()->currentText();
+        EXPECT_NE(detected, "Comma");
+        EXPECT_NE(dialog->EncodingBox()->currentText(), "UTF-8");
+        EXPECT_EQ(PreviewColumn(dialog, "First Name"), (Strings{"Zo\u00eb", "Dmitri"}));
+        EXPECT_EQ(PreviewColumn(dialog, "Last Name"), lastNames);
+
+        // Split at commas, each line is a single field.
+        ChooseText(dialog->DelimiterBox(), "Comma");
+        EXPECT_NE(PreviewColumn(dialog, "Last Name"), lastNames);
+        ChooseText(dialog->DelimiterBox(), detected);
+        EXPECT_EQ(PreviewColumn(dialog, "Last Name"), lastNames);
+        dialog->reject();
+    });
+    dialogs_.ExpectOpen(ChoiceOf(Path("SHEET.csv")));
+    frame_->Dispatch(CmImportContacts);
+    EXPECT_EQ(frame_->Books().size(), 1u);
 }
 
 TEST_F(Contacts, ExportWritesTheActiveBookAsTheNameSays) {
@@ -113,8 +176,7 @@
     EXPECT_TRUE(frame_->Menus().IsEnabled(CmImportContacts));
     EXPECT_TRUE(frame_->Menus().IsEnabled(CmExportContacts));
 
-    dialogs_.ExpectSave(
-        ui::FileChoice{QString::fromStdString(Path("PEOPLE.vcf")), "PEOPLE.vcf", 1});
+    dialogs_.ExpectSave(ChoiceOf(Path("PEOPLE.vcf")));
     dialogs_.ExpectMessage("Export was successful", "Message");
     frame_->Dispatch(CmExportContacts);
     EXPECT_EQ(dialogs_.prompts[0].file.fileName, "PEOPLE.vcf");
@@ -124,11 +186,24 @@
     EXPECT_LT(cards.find("N:Lee;"), cards.find("N:Adams;"));
 
     // A CSV file by its name, whatever the filter.
-    dialogs_.ExpectSave(
-        ui::FileChoice{QString::fromStdString(Path("people.csv")), "people.csv", 1});
+    dialogs_.ExpectSave(ChoiceOf(Path("people.csv")));
     dialogs_.ExpectMessage("Export was successful", "Message");
     frame_->Dispatch(CmExportContacts);
     EXPECT_EQ(ReadWholeFile(Path("people.csv")).data.rfind("First Name,Last Name,", 0), 0u);
+
+    // The import's preview reads both files back, in the same order.
+    int previews = 0;
+    for (const char* name : {"PEOPLE.vcf", "people.csv"}) {
+        testing::WhenShown<ContactsImportDialog>([&](ContactsImportDialog* dialog) {
+            ++previews;
+            EXPECT_EQ(dialog->Problem(), "") << name;
+            EXPECT_EQ(PreviewColumn(dialog, "Last Name"), (Strings{"Lee", "Adams"})) << name;
+            dialog->reject();
+        });
+        dialogs_.ExpectOpen(ChoiceOf(Path(name)));
+        frame_->Dispatch(CmImportContacts);
+    }
+    EXPECT_EQ(previews, 2);
     EXPECT_TRUE(dialogs_.Done());
 }
 
